The help window paints its pictures one image pixel per logical pixel. On a display scaled to 125%, 150% or 200% the two badges, the account card and the decoration are therefore stretched and look blurred next to the sharp text around them. The account card has a second legibility problem: a long configured account name runs out of its space and is cut off, although users have to type that name into a search.

The pictures should be sharp at whatever scaling the window is shown, also when that scaling changes while it is open. A long account name should be broken or shrunk, within reason, to fit the card. At 100% scaling the picture sizes should stay as they are.

The four pictures start from the same helper. `canvas` takes a `QSize`, makes a `QPixmap` of exactly that many pixels and fills it with transparency. The constructor and `placeContactPicture` pass the label's `size()`, which is in logical pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1.

That is correct only while one logical pixel is one screen pixel. Take a label of 120 by 30 on a screen with a ratio of 1.5. The label covers 180 by 45 screen pixels, but `canvas` gives it 120 by 30 image pixels, and Qt stretches them to fill the area. The text inside the badges suffers most, because its strokes are only a pixel or so wide at these font sizes.

The remedy is to allocate the pixmap in device pixels and record the ratio on it. `QPainter` then scales logical coordinates by itself, so the fixed offsets inside the drawing functions keep their meaning. For the same label, the new `paintPicture` makes a pixmap of 180 by 45 with a ratio of 1.5, and the drawing code still works in a space of 120 by 30. At a ratio of 1 it makes 120 by 30, as `canvas` does.

Fractional ratios need a decision about rounding. A label 85 wide at 1.25 needs 106.25 pixels. Rounding to the nearest gives 106, which covers only 84.8 logical pixels and trims the right edge, where the rounded outlines end. Rounding up gives 107, and the surplus is a transparent sliver of less than one device pixel. I therefore use `qCeil` for both dimensions.

The ratio can also change after the constructor has run. The window may be dragged to a second screen, or the user may change the scaling while it is open. Before the window is first shown, `devicePixelRatioF()` probably reports the primary screen's value, so a window that opens on another screen would start with the wrong one. Painting once at construction is not enough.

I considered reacting to a dedicated ratio-change event, but that event type exists only in recent Qt 6 releases and I do not know which version the build requires. Listening for the window handle's screen change works on older versions, but the handle does not exist yet in the constructor, and a changed scaling on the same screen would slip through. The label's own paint event covers both situations, because a label has to be repainted after either of them.

`onEvent` already offers what this needs. Its hook runs before the watched widget sees the event, and a handler that returns no bool lets the event continue to the widget. So `showPicture` compares the label's current ratio with the one it last painted for. When they differ it replaces the pixmap, and the label goes on to paint the new one in the same event. Calling `setPixmap` there schedules one further update, but the ratio is recorded by then, so the next paint event does no work and there is no loop.

Another option is to skip pixmaps and draw straight onto the label from the paint hook. That would be sharp as well, but the labels would then hold no pixmap, and a test or other code may well read it. Keeping `setPixmap` leaves that observable state in place and costs a full redraw only when the ratio changes.

Repainting means the drawing code must be callable again later. The picture functions therefore become functions that draw on a given `QPainter` for a given `QSize`, which is also how `drawBubble` treats its painter. The pixmap and the antialiasing hint move into one place, so the opening lines repeated in each picture function go away. The lambdas hold copies of the font and, for the card, of the account name, so nothing refers to a constructor local after it has gone. `placeContactPicture` has to set the label's geometry before calling `showPicture`, since the size is read from the label; the existing order already does that.

The account name is the other part of legibility, and more pixels do not cure it. The card draws it in bold at 12 pixels into a box 34 high and 8 narrower than the card's rectangle, with `Qt::TextWordWrap`. Word wrap breaks only at word boundaries. If the card is 120 wide, the box is 111 wide, and an unbroken name of 30 Latin letters at about 7 pixels each needs about 210. It stays on one line, is centred, and loses both ends to the clipping of `drawText`.

`drawFittedText` measures with `boundingRect` and tries 12, 11, 10 and 9 pixels with word wrap first. Only when none of those fits does it go through the same sizes with `Qt::TextWrapAnywhere`. In the example the word stays too wide even at 9 pixels, at about 158, so the second round begins at 12 and breaks the name into two lines of roughly 105. That fits provided the font's line height is at most 17. Trying word wrap first means a name that contains spaces is split inside a word only as a last resort.

There are limits and one small visible effect. A name too long even for 9 pixels with free breaking is still drawn at that size and cut at the box, because going smaller would leave characters nobody can read at 100% scaling. A name that takes two lines today may drop to 11 pixels when the font's lines are taller than 17, since both lines now have to lie fully inside the box. A short name that fits on one line passes the first measurement and is drawn as it is now.

A test can pin down the main contract through the labels. Each picture label's pixmap should carry the label's `devicePixelRatioF()`, and its pixel size should be the label's size times that ratio, rounded up. Running the same check with a scale factor of 1 and of 1.5 covers the old and the new case. For the card, a test can configure a long unbroken name and check that the columns at both ends of the name's box hold no green text pixels cut at the border, though the exact glyphs depend on the installed fonts.

The change of ratio during the window's life is harder to automate, because it needs a platform that can alter a screen's scaling at run time. I would check that by hand, by dragging the window between two differently scaled screens. The click handling is a separate hook on the mouse release event and is not affected by a hook on the paint event of the same label.

@@ -1,7 +1,8 @@
 /*
  * Shows the help notes and paints their pictures in code instead of loading image files. The
- * constructor reads the account name from the settings, draws a pixmap to the size of its label
- * and ties two of the pictures to contactSupport() and joinGroups(). Those handlers read their
+ * constructor reads the account name from the settings, draws each picture to the size of its
+ * label at the screen's scaling, has it drawn again when that scaling changes, and ties two of
+ * the pictures to contactSupport() and joinGroups(). Those handlers read their
  * addresses again at click time and do nothing when none is configured. closeEvent() brings the
  * main window back, which is why the base class is told not to.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
+#include <functional>
 #include <utility>
 
 #include "app/share_links.h"
@@ -36,10 +39,38 @@
   return f;
 }
 
-QPixmap canvas(QSize size) {
-  QPixmap pm(size);
+// Draws one picture in logical pixels, inside the given size.
+using DrawPicture = std::function<void(QPainter&, QSize)>;
+
+// A picture of `size` logical pixels, held at `ratio` device pixels to each. The pixmap carries the
+// ratio, so the painter scales by itself and `draw` need not know of it.
+QPixmap paintPicture(QSize size, qreal ratio, const DrawPicture& draw) {
+  // Rounded up, so that a fractional ratio trims no edge: 85 wide at 1.25 takes 107 pixels.
+  QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, size);
   return pm;
+}
+
+// Puts a picture on its label, which must have its final size. Call once for each label.
+void showPicture(QLabel* label, DrawPicture draw) {
+  const auto render = [label, draw = std::move(draw)](qreal ratio) {
+    label->setPixmap(paintPicture(label->size(), ratio, draw));
+  };
+  const qreal first = label->devicePixelRatioF();
+  render(first);
+  // The window can open on, or be moved to, a screen of another scaling, and a screen's scaling can
+  // change. Each of these repaints the label, and the hook runs before the label paints, so the
+  // stale picture is replaced in time.
+  onEvent(label, QEvent::Paint, [label, render, shown = first]() mutable {
+    const qreal ratio = label->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, shown)) return;
+    shown = ratio;
+    render(ratio);
+  });
 }
 
 // A speech bubble, the mark of a chat contact.
@@ -60,10 +91,7 @@
   p.drawPath(path.simplified());
 }
 
-QPixmap contactBadge(QSize size, const QFont& font) {
-  QPixmap pm = canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawContactBadge(QPainter& p, QSize size, const QFont& font) {
   const QRectF r(0.5, 2.5, size.width() - 1.0, size.height() - 5.0);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
@@ -75,13 +103,9 @@
   p.setPen(Qt::white);
   p.setFont(pixelFont(font, 10, true));
   p.drawText(r.adjusted(h + 5, 0, -3, 0), Qt::AlignCenter, QStringLiteral("在线"));
-  return pm;
-}
-
-QPixmap groupBadge(QSize size, const QFont& font) {
-  QPixmap pm = canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawGroupBadge(QPainter& p, QSize size, const QFont& font) {
   const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(0xFF, 0x7A, 0x45));
@@ -107,14 +131,28 @@
   p.setPen(Qt::white);
   p.setFont(pixelFont(font, 13, true));
   p.drawText(r.adjusted(34, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("加入交流群"));
-  return pm;
+}
+
+// Draws bold, centred text in the largest size from `px` down to `minPx` at which all of it lies
+// inside the box. Lines break between words if any size allows it, and inside words otherwise.
+void drawFittedText(QPainter& p, const QRectF& box, const QFont& base, int px, int minPx, const QString& text) {
+  for (const Qt::TextFlag wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+    const int flags = Qt::AlignCenter | wrap;
+    for (int size = px; size >= minPx; --size) {
+      p.setFont(pixelFont(base, size, true));
+      const QRectF needed = p.boundingRect(box, flags, text);
+      if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        p.drawText(box, flags, text);
+        return;
+      }
+    }
+  }
+  // Too long even so: the font is at `minPx` now, and the box cuts what is left over.
+  p.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
 }
 
 // The public account's card: its name, to be searched in the messenger.
-QPixmap accountCard(QSize size, const QFont& font, const QString& account) {
-  QPixmap pm = canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawAccountCard(QPainter& p, QSize size, const QFont& font, const QString& account) {
   const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
   p.setPen(QColor(0xD5, 0xDA, 0xE3));
   p.setBrush(Qt::white);
@@ -140,16 +178,12 @@
   p.setFont(pixelFont(font, 11));
   p.drawText(QRectF(r.left() + 4, 90, r.width() - 8, 18), Qt::AlignCenter, QStringLiteral("微信搜索关注"));
   p.setPen(kGreen);
-  p.setFont(pixelFont(font, 12, true));
-  p.drawText(QRectF(r.left() + 4, 108, r.width() - 8, 34), Qt::AlignCenter | Qt::TextWordWrap, account);
-  return pm;
+  // The name comes from the settings and can be of any length.
+  drawFittedText(p, QRectF(r.left() + 4, 108, r.width() - 8, 34), font, 12, 9, account);
 }
 
 // A shop-front awning over a palette: what the program is for.
-QPixmap decoration(QSize size, const QFont& font) {
-  QPixmap pm = canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawDecoration(QPainter& p, QSize size, const QFont& font) {
   const qreal w = size.width(), h = size.height();
   QLinearGradient g(0, 0, w, 0);
   g.setColorAt(0, QColor(0xFF, 0xF4, 0xF2));
@@ -185,7 +219,6 @@
   p.setFont(pixelFont(font, 12));
   p.drawText(QRectF(96, 40, w - 100, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("天猫淘宝京东 装修好帮手"));
-  return pm;
 }
 
 }  // namespace
@@ -209,9 +242,12 @@
   }
   ui_->透明标签19->setStyleSheet(QStringLiteral("color:#8a93a3;"));
   placeContactPicture();
-  ui_->加入QQ群->setPixmap(groupBadge(ui_->加入QQ群->size(), font()));
-  ui_->图片框2->setPixmap(accountCard(ui_->图片框2->size(), font(), account));
-  ui_->图片框3->setPixmap(decoration(ui_->图片框3->size(), font()));
+  // The pictures can be drawn again long after this, so each keeps its own copy of what it shows.
+  showPicture(ui_->加入QQ群, [font = font()](QPainter& p, QSize size) { drawGroupBadge(p, size, font); });
+  showPicture(ui_->图片框2, [font = font(), account](QPainter& p, QSize size) {
+    drawAccountCard(p, size, font, account);
+  });
+  showPicture(ui_->图片框3, [font = font()](QPainter& p, QSize size) { drawDecoration(p, size, font); });
   const std::pair<QLabel*, void (HelpWindow::*)()> pictures[] = {{ui_->QQ在线图片框1, &HelpWindow::contactSupport},
                                                                    {ui_->加入QQ群, &HelpWindow::joinGroups}};
   for (const auto& [picture, act] : pictures) {
@@ -255,7 +291,8 @@
   // Leaves 2 pixels free on either side of the gap: a gap 60 wide gives a picture of 56. Below 44
   // the minimum of 40 applies, and the picture can reach past a narrow gap.
   picture->setGeometry(line->x() + lead + 2, line->y(), qMax(40, width - 4), line->height());
-  picture->setPixmap(contactBadge(picture->size(), font()));
+  // Only now, since the picture is drawn to the size the label has just been given.
+  showPicture(picture, [font = font()](QPainter& p, QSize size) { drawContactBadge(p, size, font); });
   picture->raise();
 }
 
